When a directory holds more matching entries than the list has room for, `list_directory` keeps whichever names the file system returns first and sorts only those. The browser then shows an arbitrary selection: a saved game near the start of the alphabet can be missing while later ones appear, and the same files can list differently on another disk. The list should hold the names that sort first, byte by byte, out of all the matches, even though the whole directory must then be read. Marking directories that have sub-directories should give the same answers and still stop at the first one found.

The loop in `list_directory` checks the capacity before it looks at each entry and breaks as soon as `found` holds `capacity - first` names. The `std::sort` comes only after the loop. The sort therefore orders the names that were picked, but has no say in which names are picked. That choice is left to the order of `fs::directory_iterator`, which the standard leaves unspecified.

A small case shows it. Take a capacity of 2, `first` at 0, the pattern "*.GAME", and a directory whose writable files arrive as "c.GAME", "b.GAME", "a.GAME". The present loop stores "c.GAME" and "b.GAME", breaks before "a.GAME", and the sort yields "b.GAME", "c.GAME". If the same three files arrive as "a.GAME", "c.GAME", "b.GAME", the result is "a.GAME", "c.GAME". Neither the user nor the caller can tell that anything is missing, because the return value is 2 both times.

The browser screen passes `BROWSER_LIST_CAPACITY`, which is 50, so the fault needs more than 50 matches to appear. A directory of saved games or replays can reach that over time, and a home directory can have as many sub-directories. A sorted list whose gaps follow no rule is worse than one cut off at the end, since a reader takes a missing name between two neighbours to mean that the file does not exist.

The simplest repair is to drop the break, collect every match, sort, and shorten the vector. It gives the right names, but it calls `browser_attribute` for every name that matches the pattern, and that function asks the file system for the status of a path. I prefer to keep a sorted vector that never holds more than the limit once an insertion is finished. When it is full, a name that does not sort before its last element cannot end up in the result, so it can be turned away before its attribute is looked up.

`FirstNames` does this with two small operations. `takes` says whether a name would be kept now, and `add` inserts it at its sorted place with `std::upper_bound` and drops the last name if the limit is exceeded. They are separate because the attribute check belongs between them: a name must not push another one out before its attribute word is known to be the one asked for. For the first example, "c.GAME" and "b.GAME" fill the vector as "b.GAME", "c.GAME". Then "a.GAME" sorts before "c.GAME", is added, and "c.GAME" falls off. The result is "a.GAME", "b.GAME", and the second arrival order gives the same two names.

The comparison is the `operator<` of `std::string`, the same one that `std::sort` uses now. A directory whose matches all fit therefore gets the same names in the same order as before, and the separate sort is no longer needed. For the same reason upper-case ASCII letters still come before lower-case ones, and that decides the cut as well as the order. I do not want a case-blind cut next to a byte-ordered list, because the two would disagree about which names come first.

`mark_directories_with_children` needs attention because it relies on the early break. It calls `list_directory` with a capacity of 1 so that the search ends at the first sub-directory. If I changed only `list_directory`, the answers would stay right, but each listed directory would be read to its end to find its alphabetically first sub-directory, when all that matters is whether one exists. On a large tree that is wasted work for every row of the list.

So I split the walk from the decision. `visit_names` goes through a directory, skips names that start with ".", and passes each name and path to a callable that returns false to stop. `list_directory` always returns true from its callable, because it has to see every entry. `has_sub_directory` stops at the first entry whose attribute word is `BROWSER_ATTRIBUTE_DIRECTORY`. A directory holding "readme.txt" and then "sub" gives 1 for `has_children` under both schemes, and neither one reads past "sub". The "*." pattern passed today accepts every name, so leaving it out there loses nothing.

Some edge cases need care. When `first` equals the capacity, the room is 0 and the present loop breaks before it handles any entry. I skip the walk altogether in that case, which also lets `takes` call `names.back()` safely: with a limit of at least 1, a full vector is never empty. The screen can reach this state when it lists "*.GAME" files and then appends "*.REPLAY" files from slot `files` on. The clamps on `first` and `capacity` stay, so the conversion to `size_t` never sees a negative value.

Error handling keeps its form. The iterator is still built and advanced with a `std::error_code`, and an error ends the walk. A directory that cannot be opened still gives 0 names, and an error midway leaves the names gathered up to that point. The promise to pick the names that sort first then covers only the entries that were read, which is all that can be offered.

The cost is that a directory with more matches than room is now read to its end instead of up to the last stored name. I accept that, because no choice among all the names is possible without seeing them all. Reading an entry's name is probably cheap beside the status query, and the `takes` check spares that query for many names once the vector is full. The vector itself stays small at a limit of 50, so inserting into the middle of it is not a concern.

A test should create more matching files than the capacity, in an order unlike the alphabetical one, and expect exactly the names that sort first, followed by the empty name. With a low capacity such as 2, three files are enough. A second case should start at `first` above 0 and check that the slots below it are untouched while the remaining room is filled by the same rule. A third should put a read-only file early in the alphabet and ask for `BROWSER_ATTRIBUTE_FILE`, to show that a rejected entry takes no slot. The arrival order cannot be forced portably, so such a test might pass by luck on the present loop, but it must always pass on the new one.

@@ -1,8 +1,8 @@
 /*
  * Reads and makes directories for the file browser's lists. list_directory filters entries by name
- * pattern and attribute word, and mark_directories_with_children uses it again to look one level
- * down. File system errors are taken as error codes and end in an empty or shortened list, a 0 or
- * false.
+ * pattern and attribute word and keeps those that sort first; mark_directories_with_children looks
+ * one level down. File system errors are taken as error codes and end in an empty or shortened
+ * list, a 0 or false.
  */
 #include "frontend/file_browser.h"
 
@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls visit with the name and the path of each entry of directory, leaving out names that start
+// with ".", until visit returns false. They come in the file system's order, which is no order to
+// rely on. An error ends the walk.
+template <typename Visit>
+void visit_names(const std::string& directory, Visit visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(directory.empty() ? "." : directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        if (!visit(name, it->path().string())) return;
+    }
+}
 
 bool same_ignoring_case(const std::string& a, const std::string& b)
 {
@@ -34,6 +49,31 @@
         return dot != std::string::npos && same_ignoring_case(name.substr(dot + 1), p.substr(2));
     }
     return same_ignoring_case(name, p);
+}
+
+// Of all the names added, the ones that sort first byte by byte: at most limit, which is 1 or more.
+struct FirstNames {
+    size_t limit;
+    std::vector<std::string> names; // always sorted
+
+    // Whether name would be kept if it were added now.
+    bool takes(const std::string& name) const { return names.size() < limit || name < names.back(); }
+
+    void add(const std::string& name)
+    {
+        names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+        if (names.size() > limit) names.pop_back();
+    }
+};
+
+bool has_sub_directory(const std::string& directory)
+{
+    bool found = false;
+    visit_names(directory, [&](const std::string&, const std::string& path) {
+        found = browser_attribute(path) == BROWSER_ATTRIBUTE_DIRECTORY;
+        return !found; // the first one settles it
+    });
+    return found;
 }
 
 } // namespace
@@ -61,35 +101,30 @@
     if (first < 0) first = 0;
     // Keeps capacity - first from going negative; at 0 nothing is stored.
     if (capacity < first) capacity = first;
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(directory.empty() ? "." : directory, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (static_cast<int32_t>(found.size()) >= capacity - first) break;
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || !matches(name, pattern)) continue;
-        // Equality, not a bit test: asking for 32 leaves out read-only files, whose word is 33.
-        if (browser_attribute(it->path().string()) != attribute) continue;
-        found.push_back(name);
+    FirstNames found{static_cast<size_t>(capacity - first), {}};
+    if (found.limit > 0) {
+        // Read to the end even when full, since a later entry may sort before those kept.
+        visit_names(directory, [&](const std::string& name, const std::string& path) {
+            // The attribute comes last because it asks the file system. Equality, not a bit test:
+            // asking for 32 leaves out read-only files, whose word is 33.
+            if (matches(name, pattern) && found.takes(name) && browser_attribute(path) == attribute) found.add(name);
+            return true;
+        });
     }
-    std::sort(found.begin(), found.end()); // byte by byte, as listed
     // Slots below first are kept, or padded with empty names if there were fewer; older names from
     // first on are dropped.
     list.names.resize(static_cast<size_t>(first));
-    list.names.insert(list.names.end(), found.begin(), found.end());
+    list.names.insert(list.names.end(), found.names.begin(), found.names.end());
     list.names.emplace_back();
     list.has_children.assign(list.names.size(), 0);
-    return static_cast<int32_t>(found.size());
+    return static_cast<int32_t>(found.names.size());
 }
 
 void mark_directories_with_children(BrowserList& list, const std::string& base)
 {
     list.has_children.assign(list.names.size(), 0);
     for (size_t i = 0; i < list.names.size() && !list.names[i].empty(); ++i) {
-        BrowserList below;
-        // A capacity of 1 ends the search at the first sub-directory found.
-        list.has_children[i] = list_directory(below, 1, join_browser_path(base, list.names[i]), "*.",
-                                              BROWSER_ATTRIBUTE_DIRECTORY, 0) > 0;
+        list.has_children[i] = has_sub_directory(join_browser_path(base, list.names[i]));
     }
 }
 
